A `code128` bar code always goes out in code set B, which has no control characters. A code holding a tab or another control character therefore reaches the printer as data its set cannot represent. We want `code128` to carry such codes, including those that mix control characters with lower-case letters, by using set A where it is needed. The size check must account for any extra bytes this takes. Codes without control characters must produce the same bytes as today, as must codes that already contain a `{`, and `code128a`, `code128b` and `code128c` keep their fixed set.

In the switch of `CodBarrasGsK`, `code128` and `code128b` share one branch, which sets `m` to 73 and `prefixo` to `{B`. For `code128b` that is right, because the caller has named the set. For plain `code128` nobody has chosen a set, yet the data is still tied to B. Set B covers 0x20 to 0x7F and set A covers 0x00 to 0x5F, so a tab exists only in A, and a lower-case letter only in B.

Take the code `AB`, tab, `12`. At present it gets the prefix `{B` and a length of 7, and the tab has no meaning in that set. The printer probably rejects the symbol or treats part of it as ordinary text. With the new behaviour it becomes `{AAB`, tab, `12`, still 7 bytes long, and every character belongs to set A. A caller can already get that by asking for `code128a`, but that stops working as soon as the code also contains lower-case letters.

The mixed case is why choosing a single prefix is not enough. The code `AB`, tab, `cd` fits neither set as a whole. GS k accepts the same two-byte selectors inside the data as at its start, so I write `{AAB`, tab, `{Bcd`, which is 9 bytes instead of the present 7. The helper `CodigoComConjuntos` looks for the first character that only one set has and starts in that set. It then switches only when a later character needs the other set. Characters from 0x20 to 0x5F exist in both, so they never cause a switch.

Compatibility follows from that rule. If a code has no control character, the first restricted character, if there is one, needs B, and so does any later one. The result is `{B` followed by the unchanged code: `12345` still gives `{B12345` with a length of 7. Bytes from 0x80 up are outside both sets, and I leave them with B, as they are now. I considered using set C for runs of digits, which would make narrower symbols, but that would change the output of codes that already print properly, and it has nothing to do with control characters.

A `{` in the code needs separate handling. Someone may already be writing selectors by hand, for example `{A` before a tab, and adding my own around them would produce redundant or conflicting changes of set. When the code contains a `{`, the helper therefore puts `{B` in front and leaves the rest alone, exactly as today. An empty code must also stay empty, because the check `codigo.empty()` comes after the switch and would otherwise see a lone prefix and let it through.

The size check has to follow. `CabeNoGsK` adds a flat 2 to the code's size, which would be too little once a code can change set several times. A 250-character code with two changes needs 250 + 2 + 4 = 256 bytes, more than the one-byte length can hold, yet the present check accepts it. If it stayed that way, `CodBarrasGsK` would return an empty string for a code that had just been declared to fit. Measuring the helper's own result keeps the two in agreement, and the limit remains 253 for a code that needs no change of set.

`CabeNoGsK` does not receive the bar code kind, and its contract is to answer for every kind, so it has to use the longest form. The consequence is that a very long code mixing control characters and lower-case letters is now refused for the other kinds too, even where it would just have fitted. I accept that, since a symbol of around 250 characters is hardly printable on receipt paper. The other command set that calls both functions gets the same behaviour in both, so its check and its builder also stay in step.

Tests should pin the exact bytes for the two tab examples, for `12345`, and for a code with a hand-written `{A`. They should also show that `code128b` still sends `{B` when the code has a tab, and that an empty code gives an empty string. For the size check, 253 plain characters must pass and 254 must fail, while the 250-character code with two changes must be refused by the check and come back empty from the builder.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace kelmora::printing {
+
+namespace {
+
+// Code 128 data with its set selectors. Set A has no characters from 0x60 up and set B has none
+// below 0x20, so "AB\tcd" becomes "{AAB\t{Bcd". The data starts in the set that the first such
+// character needs, or in set B when there is none, and changes set only where it has to.
+std::string CodigoComConjuntos(std::string_view codigo) {
+  if (codigo.empty()) return {};
+  // A "{" in the code is a selector written by the caller, who then handles the sets alone.
+  if (codigo.find('{') != std::string_view::npos) return "{B" + std::string(codigo);
+  // The only set that has the character, or 0 when both have it.
+  const auto conjuntoDe = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 ? 'A' : (byte >= 0x60 ? 'B' : '\0');
+  };
+  const auto primeiro = std::find_if(codigo.begin(), codigo.end(),
+                                     [&](char c) { return conjuntoDe(c) != '\0'; });
+  char conjunto = primeiro == codigo.end() ? 'B' : conjuntoDe(*primeiro);
+  std::string saida = {'{', conjunto};
+  for (const char c : codigo) {
+    const char preciso = conjuntoDe(c);
+    if (preciso != '\0' && preciso != conjunto) {
+      conjunto = preciso;
+      saida += '{';
+      saida += conjunto;
+    }
+    saida += c;
+  }
+  return saida;
+}
+
+}  // namespace
 
 TEscPosEpson::TEscPosEpson(TPosPrinterEstado& driver) : TPosPrinterClass(driver) {
   modeloStr_ = "EscPosEpson";
@@ -109,11 +141,12 @@
   return CabeNoGsK(codigo);
 }
 
-// The two bytes are reserved even for kinds without a prefix, so the limit is 253 for all. A code
+// Code 128 makes the longest data, with two bytes for its first set and two for each change of
+// set. They are reserved for all kinds, so the limit is 253 for a code without changes. A code
 // that passes also meets the 255 limit in CodBarrasGsK.
 bool CabeNoGsK(std::string_view codigo) {
-  // GS k m n counts the data (and code 128's two-byte prefix) in one byte.
-  return codigo.size() + 2 <= 0xFF;
+  // GS k m n counts the data, code 128's set selectors included, in one byte.
+  return CodigoComConjuntos(codigo).size() <= 0xFF;
 }
 
 std::string TEscPosEpson::ComandoQrCode(std::string_view dados) {
@@ -139,6 +172,8 @@
                          const TConfigBarras& config) {
   int m = 0;
   std::string prefixo;
+  // Holds the code 128 data that `codigo` points to once the selectors are in it.
+  std::string comConjuntos;
   switch (tipo) {
     case TTipoCodigoBarras::upca:
       m = 65;
@@ -164,7 +199,11 @@
     case TTipoCodigoBarras::code93:
       m = 72;
       break;
+    // No set was asked for, so the code itself decides; the kinds below keep the set they name.
     case TTipoCodigoBarras::code128:
+      m = 73, comConjuntos = CodigoComConjuntos(codigo);
+      codigo = comConjuntos;
+      break;
     case TTipoCodigoBarras::code128b:
       m = 73, prefixo = "{B";
       break;
@@ -178,7 +217,8 @@
     default:
       return {};
   }
-  // The prefix counts as data: code 128 "12345" is sent as "{B12345" with a length of 7.
+  // The set selectors count as data: code 128 "12345" is sent as "{B12345" with a length of 7, and
+  // "AB\tcd" as "{AAB\t{Bcd" with a length of 9.
   const std::size_t tamanho = prefixo.size() + codigo.size();
   if (codigo.empty() || tamanho > 255) return {};
   std::string saida;
